The rules of the encodings are spelled out more than once in the conversion code. The code point limits and first-byte bits of UTF-8 stand once where text is encoded and again, in another shape, where bytes are decoded. The rule for joining a surrogate pair, with its arithmetic, is written separately for wide strings and for UTF-16 bytes. A correction to one copy can miss the other, and then a saved path no longer reads back as it was. State these rules in one place for both sides to follow, with the same results for every input.

The conversions here are only useful if encoding and decoding agree exactly, because the configuration file is written by one and read back by the other. At present that agreement rests on copies. AppendCodePoint knows the UTF-8 forms as a chain of branches at 0x80, 0x800 and 0x10000. DecodeUtf8 knows them again as a chain of conditionals on lead, a mask computed from length, and a kSmallest table. Nothing ties the two descriptions together.

The UTF-16 side repeats itself more literally. EncodeUtf8 and DecodeUtf16 both test for a high surrogate followed by a low one, and both compute 0x10000 plus the shifted high part plus the low part. Their bounds checks look different, because one counts units (i + 1 < text.size()) and the other counts bytes (i + 3 < bytes.size()). To see that they mean the same thing, a reader has to work it out.

For UTF-8 I want one small table, indexed by the number of trailing bytes, that holds the smallest code point of each form and the mark of its first byte. The encoder looks for the row whose smallest value the code point reaches, and the decoder looks for the row whose mark the first byte reaches. Both searches start at three trailing bytes and go down. They always stop, because row 0 holds zeros and no unsigned value is below zero.

With the table, AppendCodePoint becomes one first byte and a loop over the trailing bytes. For U+00E9 the present code takes the c < 0x800 branch and gives 0xC3 and 0xA9. In the new code the search stops at one trailing byte, the first byte is 0xC0 | 3, which is 0xC3, and the loop runs once to give 0x80 | 0x29, which is 0xA9. The largest value that EncodeUtf8 passes in is 0x10FFFF, whose first byte is 0xF0 | 4, so the mark and the value bits never collide.

The decoder needs more care, because the present conditionals on lead do two jobs: they pick the length, and they refuse bytes that cannot start a sequence. A mark search alone puts 0xF8 to 0xFF in the four-byte row and 0xC0 and 0xC1 in the two-byte row. It also puts 0x80 to 0xBF in the ASCII row. The last group would pass as code points if nothing stopped it, so I refuse any first byte whose top two bits are 10, which is the same test that the loop applies to trailing bytes.

For the other invalid first bytes, I subtract the mark and do not mask the value bits. The difference matters. With a mask of three bits, 0xF8 would lose its extra bit and F8 90 80 80 would decode to 0x10000, a valid code point. With subtraction, 0xF8 leaves 8, the sequence comes to 0x210000, and the check against 0x10FFFF refuses it. The present code refuses the same bytes because length is 0, so the result is std::nullopt both times.

The same range check covers the rest. 0xF5 leaves 5, which is at least 0x140000 once three trailing bytes are shifted in. 0xC0 and 0xC1 leave 0 or 1, so the value is at most 0x7F, below the 0x80 that the two-byte row now demands. The present kSmallest has 0 for that length, because the conditionals on lead already exclude those two bytes. The refusal may come a few steps later than today, but every refusal is the same std::nullopt, so a caller that only asks has_value() cannot tell the difference.

For surrogates I put the joining rule in one function that takes a way to fetch a unit by index, a count of units and a position that it advances. EncodeUtf8 supplies units from its text, and DecodeUtf16 supplies units assembled from two bytes in the chosen order. A helper for the arithmetic alone would be smaller, but it would leave the lookahead and its bounds written twice, and that is the part where a mistake is easiest to make. The standard codecvt facets are no answer either, since they are deprecated in C++17 and I would not expect them to keep lone surrogates.

The switch to unit indices in DecodeUtf16 has to preserve what happens at the end of the input. The count is bytes.size() / 2, which drops an odd last byte just as i + 1 < bytes.size() does now. Take the big-endian bytes D8 3D DE 00: both versions read 0xD83D and 0xDE00 and give 0x1F600. If the last byte is missing, the present code finds that i + 3 is not below 3 and keeps 0xD83D alone. The new code has a count of 1, so the position already equals the count after the first unit, and 0xD83D again comes back alone.

EncodeUtf8 must still join pairs only when Char is two bytes wide. In a four-byte wchar_t each unit is a whole code point, and two surrogates side by side are encoded as two three-byte sequences today. I keep that distinction at the call and not in the shared function, because DecodeUtf16 always reads two-byte units whatever the width of its output. The replacement of values past 0x10FFFF by U+FFFD stays where it is, after the code point has been read.

No signature changes, so callers are unaffected. The configuration code turns UTF-16 bytes into UTF-8 by calling DecodeUtf16 and then EncodeUtf8, so both uses of the shared rule run on that path where wchar_t is two bytes wide, and only the one in DecodeUtf16 where it is four. The cost is a short search and a loop per code point where there are fixed branches now, which should not matter for a file of that kind.

Tests should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also check that 80, C0 80, C1 BF, E0 9F BF, F5 80 80 80 and F8 90 80 80 are refused, and that ED A0 80 is still accepted as a lone surrogate. For two-byte units, a high surrogate before an ordinary letter, two high surrogates before a low one, and a high surrogate at the very end cover the joining rule. The same unit sequences given as bytes in either order, with and without an odd last byte, cover DecodeUtf16.

@@ -13,23 +13,23 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The forms of a UTF-8 sequence, by its number of trailing bytes: the smallest code point that the
+// form may spell, and the bits that mark its first byte. Each trailing byte is 0x80 | six bits.
+struct Utf8Form {
+    char32_t smallest;
+    unsigned char mark;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+
 // The byte count follows the value: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t trailing = 3;
+    while (c < kUtf8Forms[trailing].smallest) --trailing;
+    out += static_cast<char>(kUtf8Forms[trailing].mark | (c >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
     }
 }
 
@@ -46,18 +46,25 @@
     }
 }
 
+// Reads the code point at pos from count UTF-16 units, which unit returns by index, and moves pos
+// past it. A high surrogate joins the next unit only when that one is a low surrogate; otherwise
+// each is returned alone, as it is.
+template <typename UnitAt>
+char32_t ReadUtf16(const UnitAt& unit, std::size_t count, std::size_t& pos) {
+    const char32_t first = unit(pos++);
+    if (!IsHighSurrogate(first) || pos == count || !IsLowSurrogate(unit(pos))) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (unit(pos++) - 0xDC00);
+}
+
 }  // namespace
 
 template <typename Char>
 std::string EncodeUtf8(std::basic_string_view<Char> text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // In two-byte units, a high surrogate joins the next unit only when that one is a low
-        // surrogate; otherwise each is encoded alone in three bytes.
-        if (sizeof(Char) == 2 && IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        }
+    const auto unit = [&](std::size_t i) { return static_cast<char32_t>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        // A four-byte unit is a whole code point, so surrogates are joined in two-byte units only.
+        const char32_t c = sizeof(Char) == 2 ? ReadUtf16(unit, text.size(), i) : unit(i++);
         // Only a four-byte wchar_t can hold a value past U+10FFFF, which becomes U+FFFD since
         // UTF-8 has no form for it.
         AppendCodePoint(out, c > 0x10FFFF ? U'\uFFFD' : c);
@@ -70,22 +77,23 @@
     std::basic_string<Char> out;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The sequence's length, told by its first byte; 0 for a byte that
-        // cannot start one (C0 and C1 could only start a longer form of ASCII).
-        const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-        if (length == 0 || bytes.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
-        // The lead keeps its low 7 - length bits, five for a two-byte sequence: 0xC3 gives 3.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        // The first byte tells the form by its mark; a trailing byte cannot start a sequence.
+        std::size_t trailing = 3;
+        while (lead < kUtf8Forms[trailing].mark) --trailing;
+        if ((lead & 0xC0) == 0x80 || bytes.size() - i <= trailing) return std::nullopt;
+        // Subtracting the mark, unlike masking, keeps any excess bit for the range check below:
+        // 0xC3 gives 3, and 0xF8 gives 8.
+        char32_t c = lead - kUtf8Forms[trailing].mark;
+        for (std::size_t k = 1; k <= trailing; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Only the shortest form of each code point, and none past U+10FFFF.
-        constexpr char32_t kSmallest[] = {0, 0, 0, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF) return std::nullopt;
+        // This refuses the first bytes C0 and C1, which give too little, and F5 to FF, too much.
+        if (c < kUtf8Forms[trailing].smallest || c > 0x10FFFF) return std::nullopt;
         AppendUnits(out, c);
-        i += length;
+        i += trailing + 1;
     }
     return out;
 }
@@ -93,18 +101,15 @@
 template <typename Char>
 std::basic_string<Char> DecodeUtf16(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
     std::basic_string<Char> out;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // The pair needs four whole bytes left.
-        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        }
-        AppendUnits(out, c);
+    // Only whole units count, so an odd last byte is left out.
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count;) {
+        AppendUnits(out, ReadUtf16(unit, count, i));
     }
     return out;
 }
